The DSP-4 tests break a command off in only one situation, a console reset while most of one reply is still unread. Commands 01, 07, 08, 09, 0F and 10 run over several phases, and state left over from a later phase or from a half-sent set-up would go unnoticed. I want the conversations we already test to be broken off after each word, by a console reset and by a cartridge load. Afterwards the chip must take a new command and replay the same conversation with the same replies. The existing checks must stay.

The current reset check in ResetsAbandonCommands reads one byte of a reply, writes one byte over it, calls DSPReset and then expects the chip to be waiting. That is one break point in one conversation. The commands with several phases have many more places where a game can be reset: in the middle of the set-up words, between two phases, between two colour requests, or just before the end word.

A fault in those places would probably look like a leftover phase number, a leftover count of expected words, or an unread reply that still swallows writes. The single check catches the last of these. It says little about the others, because it stops at a point where the chip has just answered.

The contract itself is clear. The header says that after DSPReset the DSP-4 waits for a command, and that DSPInitForCartridge puts every variant back as at power-on. Neither statement depends on where the command was, so a test can try each word position and expect the same outcome every time.

I considered writing a few more hand-picked resets, for example one after the third colour request of 0F. Each would need its own copy of the words and would still leave the neighbouring positions open. A sweep over a table is shorter for what it covers, and a new conversation costs one more entry. So I describe a conversation as a Script, which is a name and a list of Phase values, each holding the words sent and the number of words that answer them.

I do not put the expected replies in the table, because the conversation tests already state them as constants and a second copy would have to be kept in step. BreakOffAtEachWord first plays the script on a freshly loaded chip and keeps all reply words. The replay after each break must match that recording. The absolute values remain pinned by the existing tests, and the sweep pins that a break does not change them.

For each phase, the sweep loads the chip afresh, plays the earlier phases completely and sends between zero and all of the current phase's words. Then it breaks off. With zero words sent, the earlier reply has been read and the next phase has not begun. With all words sent, the phase has been carried out and its reply, if it has one, is unread. These two ends are different states, so the loop includes both.

Command 07 shows the numbers. Its set-up has 18 words, and the later phases have one, five and one. Counting the zero position of each phase, that gives 19, 2, 6 and 2 break points, 29 in total for each kind of break. The recording is 12 words long: nine from the set-up and three from the segment phase. Today none of these positions is tested for 07, so a reset that forgot its segment phase would pass.

Command 08 is the longest. Suppose its set-up and the 0x4000 distance have been played, and three of the eight segment words have been sent when DSPReset is called. Under the present tests nothing checks this. Under the new test, 0000 with 3 and 5 must answer 15 and 0, and then the full script must return its eight words again, starting with 105 | 157 << 8, which is 40297. If the chip still waited for the other five segment words, it would take the words of 0000 as parameters and the first expectation would fail.

ExpectWaiting comes before the replay on purpose. It proves that the chip accepts a simple command directly after the break, and that is the documented promise. The replay then shows that the command's own set-up still starts from a clean position. A failure in the first check points at the waiting state, while a failure in the second alone points at something the set-up does not initialise.

Command 09 needs some care because it places sprites, and the chip probably counts sprites per row across commands. Its script therefore starts with 0003, and every break point begins with DSPInitForCartridge. No more than one broken run and one replay share the same counts, so the row limit should not influence the comparison. Without the fresh load, the result could depend on how many break points came before it.

The table needs the same set-up words as the existing tests, so those move into LineFormStart and TwoViewStart. Commands 0F and 10 are both built today by overwriting the first word of another set-up and inserting an ignored word after it. ColourForm does that for both, and the tests keep sending 0xDEAD and 0xBEEF as the ignored words. The check that the 08 set-up has 46 words stays in its test.

Send takes an initializer list at present, so it cannot accept words stored in a table. I change its parameter to a const Words reference. The braced calls still compile, since a braced list of constants converts to the vector, and the checks inside Send are the same. Play can then use Send for every phase, which also verifies after each one that no longer reply is pending. A wrong reply length in the table is likely to show up there.

Since one test body covers several hundred positions, a bare mismatch would be hard to place. A SCOPED_TRACE therefore carries the kind of break, the command, the phase index and the number of words sent. The work is small in any case, because each position only sends at most 115 words through the read and write routines.

ResetsAbandonCommands keeps its reset with a byte written over the reply, because the sweep does not write over replies. Its second half checks something else, that a cartridge load empties the sprite rows, so it becomes a test of its own with the same statements. I leave out a break between the two bytes of a word: the header does not mention half-received words, and that expectation should be checked against the chip code first.

@@ -10,6 +10,17 @@
 constexpr DspPort kDsp4 = {DSP4Read, DSP4Write, 0x6000};
 
 typedef std::vector<uint16> Words;
+
+// One phase of a command: the words sent and how many words answer them.
+struct Phase {
+    Words in;
+    size_t replyWords;
+};
+
+struct Script {
+    const char *name;
+    std::vector<Phase> phases;
+};
 
 class Dsp4 : public ::testing::Test {
   protected:
@@ -18,12 +29,43 @@
 
     // Sends the words, reads a reply of the given length and checks that
     // nothing more is pending.
-    static Words Send(std::initializer_list<uint16> words, size_t replyWords)
+    static Words Send(const Words &words, size_t replyWords)
     {
-        kDsp4.Words(words);
+        for (uint16 w : words)
+            kDsp4.Word(w);
         const Words reply = kDsp4.ReadWords(replyWords);
         EXPECT_EQ(kDsp4.ReadByte(), 0xFF) << "a longer reply than " << replyWords << " words";
         return reply;
+    }
+    // Plays the first phases of a script and returns their replies in a row.
+    static Words Play(const Script &script, size_t count)
+    {
+        Words replies;
+        for (size_t i = 0; i < count; i++) {
+            const Words reply = Send(script.phases[i].in, script.phases[i].replyWords);
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        return replies;
+    }
+    // Breaks a script off before and after each word of each phase, the reply
+    // to a whole phase still unread; the script must then replay unchanged.
+    static void BreakOffAtEachWord(const Script &script, void (*breakOff)(), const char *how)
+    {
+        DSPInitForCartridge();
+        const Words whole = Play(script, script.phases.size());
+        for (size_t i = 0; i < script.phases.size(); i++) {
+            const Words &in = script.phases[i].in;
+            for (size_t sent = 0; sent <= in.size(); sent++) {
+                SCOPED_TRACE(::testing::Message() << how << " in op " << script.name << ", phase " << i << ", words sent " << sent);
+                DSPInitForCartridge();
+                Play(script, i);
+                for (size_t w = 0; w < sent; w++)
+                    kDsp4.Word(in[w]);
+                breakOff();
+                ExpectWaiting("after the break");
+                EXPECT_EQ(Play(script, script.phases.size()), whole);
+            }
+        }
     }
     // Command 0000 answers: the chip is waiting for a command.
     static void ExpectWaiting(const char *when)
@@ -120,6 +162,29 @@
     return {0x0001, 0, 0, bottom, 0, 50, 20, 0, 5, 128, 0x1000, 10, 0, 0, 0, 0, 0x4000, 0, 0, 0, 0, 0, 3};
 }
 
+// Op 07 set-up: the shared head, distance, then the line set projY, a, projX,
+// b, yOffsetEnvelope; each segment adds a x distance and b x distance.
+Words LineFormStart()
+{
+    return {0x0007, 0, 0, 2, 0, 50, 20, 0, 5, 128, 0x1000, 10, 0x4000, 0, 0, 4, 0x100, 3};
+}
+
+// Ops 0F and 10: the op 01 and op 07 set-ups after one ignored word.
+Words ColourForm(Words start, uint16 command, uint16 ignored)
+{
+    start[0] = command;
+    start.insert(start.begin() + 1, ignored);
+    return start;
+}
+
+// Op 08 set-up for two views.
+Words TwoViewStart()
+{
+    return {0x0008, 200, 200, 200, 200, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0,
+            100, 150, 100, 150, 0x2000, 0x2100, 0x3000, 0x3100, 0, 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0x4000, 0, 100, 0, 100, 5, 7, 0, 0};
+}
+
 void SendAll(const Words &words)
 {
     for (uint16 w : words)
@@ -154,10 +219,7 @@
 
 TEST_F(Dsp4, LineFormSegments)
 {
-    // Op 07: the shared head, distance, then the line set projY, a, projX,
-    // b, yOffsetEnvelope; each segment adds a x distance and b x distance.
-    const Words start = {0x0007, 0, 0, 2, 0, 50, 20, 0, 5, 128, 0x1000, 10, 0x4000, 0, 0, 4, 0x100, 3};
-    SendAll(start);
+    SendAll(LineFormStart());
     EXPECT_EQ(kDsp4.ReadWords(9), (Words{132, 0, 2, 0x1000, 33, 133, 0x0FFC, 32, 197}));
     EXPECT_EQ(kDsp4.ReadByte(), 0xFF);
     EXPECT_EQ(Send({0x4000}, 0), Words{});
@@ -166,10 +228,7 @@
     ExpectWaiting("after op 07");
 
     // Op 10: an ignored word first; its lines wait for four colour requests.
-    Words start10 = start;
-    start10[0] = 0x0010;
-    start10.insert(start10.begin() + 1, 0xBEEF);
-    SendAll(start10);
+    SendAll(ColourForm(LineFormStart(), 0x0010, 0xBEEF));
     EXPECT_EQ(kDsp4.ReadWords(3), (Words{132, 0, 2}));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Send({0x7FFF, 0}, 1), (Words{0})) << "colour request " << i;
@@ -195,10 +254,7 @@
 {
     // Op 0F: one ignored word, then the op 01 set-up; its segment has lines,
     // so four colour requests come first, the fourth reply carrying the lines.
-    Words start = RoadStart(1);
-    start[0] = 0x000F;
-    start.insert(start.begin() + 1, 0xDEAD);
-    SendAll(start);
+    SendAll(ColourForm(RoadStart(1), 0x000F, 0xDEAD));
     EXPECT_EQ(kDsp4.ReadWords(5), (Words{5, 2, 0, 0, 1}));
     EXPECT_EQ(kDsp4.ReadByte(), 0xFF);
     EXPECT_EQ(Send({0x4000, 0x7FFF}, 1), (Words{0x3DEF}));
@@ -211,9 +267,7 @@
 
 TEST_F(Dsp4, TwoViewsClipTheRoadEdges)
 {
-    Words start = {0x0008, 200, 200, 200, 200, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0,
-                   100, 150, 100, 150, 0x2000, 0x2100, 0x3000, 0x3100, 0, 0, 0, 0, 0, 0, 0, 0,
-                   0, 0, 0, 0, 0x4000, 0, 100, 0, 100, 5, 7, 0, 0};
+    const Words start = TwoViewStart();
     ASSERT_EQ(start.size(), 46u);
     SendAll(start);
     EXPECT_EQ(kDsp4.ReadWords(1), (Words{105 | 157 << 8}));
@@ -247,6 +301,31 @@
     kDsp4.Byte(0x00);  // a byte over the reply, most of which is still unread
     DSPReset();
     ExpectWaiting("after a console reset");
+}
+
+TEST_F(Dsp4, BreakingOffAtEachWordLeavesNothingBehind)
+{
+    // The conversations of the tests above, whose replies are pinned there.
+    const Script scripts[] = {
+        {"01", {{RoadStart(2), 11}, {{0x8001}, 0}, {{0x4000, 0, 0}, 0}, {{0x4000}, 0}, {{0, 0, 0}, 5}, {{0x8000}, 0}}},
+        {"07", {{LineFormStart(), 9}, {{0x4000}, 0}, {{0, 0, 0, 0, 3}, 3}, {{0x8000}, 0}}},
+        {"08", {{TwoViewStart(), 1}, {{0x4000}, 0}, {{8, 98, 0, 100, 16, 0, 0, 0}, 6}, {{0x8000}, 1}}},
+        // 0003 comes first, as the car is placed as a sprite.
+        {"09", {{{0x0003}, 0}, {{0x0009, 100, 50, 0, 0, 255, 0, 200}, 0}, {{10, 0x4000}, 0},
+                {{0, 0, 0x100, 0x200, 0x0500}, 0}, {{0x2000}, 0}, {{(uint16)-280, 0}, 4}, {{0x8000}, 0}}},
+        {"0F", {{ColourForm(RoadStart(1), 0x000F, 0xDEAD), 5}, {{0x4000, 0x7FFF}, 1}, {{0x7FFF, 0x0421}, 1},
+                {{0x0000, 0x7FFF}, 1}, {{0x2000, 0x03E0}, 4}, {{0x8000}, 0}}},
+        {"10", {{ColourForm(LineFormStart(), 0x0010, 0xBEEF), 3}, {{0x7FFF, 0}, 1}, {{0x7FFF, 0}, 1},
+                {{0x7FFF, 0}, 1}, {{0x7FFF, 0}, 7}, {{0x4000}, 0}, {{0, 0, 0, 0, 0x7777}, 3}, {{0x8000}, 0}}},
+    };
+    for (const Script &script : scripts) {
+        BreakOffAtEachWord(script, DSPReset, "console reset");
+        BreakOffAtEachWord(script, DSPInitForCartridge, "cartridge load");
+    }
+}
+
+TEST_F(Dsp4, CartridgeLoadEmptiesTheSpriteRows)
+{
     // A cartridge load starts the chip afresh: the sprite rows are empty again.
     Send({0x000E}, 0);
     for (int i = 0; i < 16; i++)
